The tests of the quote date check leave two gaps. The test of single date texts only asks whether some message came back, so a bad date that is answered with another check's message would still pass. The `check` helper also always uses the same year-first slash settings, so code that ignored the regional settings it is given could go unnoticed.

Please make rejected dates require the date check's own message, and cover dates judged under a dash format and a month-first format. The date field's meaning depends on the user's locale, so this matters.

The `check` helper calls `convert::firstFailedCheck` with `chineseSettings()`, `kYear` and `kGbk` every time. A test that goes through this helper can vary the inputs but not the regional settings, although the function takes them as a parameter. If the function quietly used a fixed year-first slash format of its own, a test written with this helper could not tell the difference.

The second weakness is in the loop over single date texts. It compares `check(inputs).has_value()` with `!c.valid`, which only says that some message is present or absent. The ordering test is stricter, because it expects a specific byte string for the row that sets `quoteDate` to "2024/13/05". If a particular kind of bad text, such as an empty one, were answered with a different message, the loop would still pass.

Take "2024/13/05" as an example input for that loop. Today a rejection gives `has_value()` as true, `!c.valid` is also true, and the comparison holds whatever the message says. With the stricter comparison, the result has to equal the same bytes that the ordering test expects. The loop starts from `passingInputs()` and changes only `quoteDate`, so the date check should be the only one that can fail, and its message is the right one to demand.

Two tests then need those bytes, so I give them one named constant, `kDateMessage`, and let the row in the ordering test refer to it. The bytes themselves stay exactly as they are. A second copy of the literal would also work, but two copies of an escaped string can drift apart and are hard to compare by eye. A small helper, `dateOutcome`, turns the `valid` flag into the expected result, which is either `std::nullopt` or the message, so both date tests state their expectation in the same way.

For the settings, I add a second parameter to `check` that defaults to `chineseSettings()`. Calls that pass only the inputs keep the settings they have now. The alternative is to call `convert::firstFailedCheck` directly in the new test, but that repeats the year and code page, which have no bearing on what the test is about. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the helper returns its result by value, so nothing dangles. The comment above `chineseSettings` says that the quote date is parsed against these settings, which is no longer true of every test, so it has to mention that they are the default.

The new test uses two variations of the base settings. One changes both the separator and the format to dashes and expects "2024-01-05" to pass. The other keeps the slashes but uses "m/d/yy", the same string that `RegionalSettings` has as its default short date format. Under it "05/13/24" is May 13 and passes, while the year-first settings read 13 as the month and must reject the same text. Having one text with two outcomes is the strongest evidence that the format really decides. "13/05/24" under the month-first format covers the opposite direction, because 13 is then the month.

I keep these cases to what the documented behaviour supports. I do not add a slash date under the dash format, because I would first have to check in `common::parseDateTime` that a foreign separator is refused in that direction too. I also leave out dates without a year: `currentYear` probably fills in the missing part, but I have not confirmed that. Two-digit years are safe here, since May 13 exists in every year, whichever century the parser picks.

When a case fails, the trace should identify it. "05/13/24" appears twice in the new test, so the text alone is ambiguous, and I trace the short date format as well. No production code changes, and the existing date cases keep their texts and their valid flags. Only the expectation for rejected dates becomes stricter.

@@ -14,9 +14,12 @@
 
 const common::CodePage kGbk(936);
 constexpr int kYear = 2026;
+// The message of the quote date check, as GBK bytes.
+constexpr char kDateMessage[] =
+    "\xd6\xb8\xb6\xa8\xd0\xd0\xc7\xe9\xc8\xd5\xc6\xda\xb2\xbb\xd5\xfd\xc8\xb7\xa3\xbf";
 
 // Settings with slash dates in yyyy/M/d order and a dot decimal. The quote date is parsed against
-// these.
+// these unless a test gives check() others.
 common::RegionalSettings chineseSettings()
 {
     common::RegionalSettings settings;
@@ -40,9 +43,18 @@
     return inputs;
 }
 
-std::optional<std::string> check(const convert::ConvertInputs& inputs)
+// What check() gives when nothing but the quote date can be at fault.
+std::optional<std::string> dateOutcome(bool valid)
 {
-    return convert::firstFailedCheck(inputs, chineseSettings(), kYear, kGbk);
+    if (valid)
+        return std::nullopt;
+    return std::string(kDateMessage);
+}
+
+std::optional<std::string> check(const convert::ConvertInputs& inputs,
+                                 const common::RegionalSettings& settings = chineseSettings())
+{
+    return convert::firstFailedCheck(inputs, settings, kYear, kGbk);
 }
 
 TEST(ConvertChecks, AllPassingGivesNoMessage)
@@ -73,7 +85,7 @@
         {[](convert::ConvertInputs& in) { in.codeColumnSelected = false; },
          "\xc3\xbb\xd3\xd0\xd6\xb8\xb6\xa8\xd6\xa4\xc8\xaf\xb4\xfa\xc2\xeb\xc1\xd0\xa3\xbf"},
         {[](convert::ConvertInputs& in) { in.quoteDate = "2024/13/05"; },
-         "\xd6\xb8\xb6\xa8\xd0\xd0\xc7\xe9\xc8\xd5\xc6\xda\xb2\xbb\xd5\xfd\xc8\xb7\xa3\xbf"},
+         kDateMessage},
         {[](convert::ConvertInputs& in) { in.mappingCount = 0; },
          "\xc3\xbb\xd3\xd0\xc9\xe8\xd6\xc3\xc1\xd0\xb6\xd4\xd3\xa6\xb9\xd8\xcf\xb5\xa3\xbf"},
     };
@@ -106,7 +118,35 @@
         SCOPED_TRACE(c.text);
         convert::ConvertInputs inputs = passingInputs();
         inputs.quoteDate = c.text;
-        EXPECT_EQ(check(inputs).has_value(), !c.valid);
+        EXPECT_EQ(check(inputs), dateOutcome(c.valid));
+    }
+}
+
+TEST(ConvertChecks, QuoteDateFollowsTheGivenSettings)
+{
+    common::RegionalSettings dashes = chineseSettings();
+    dashes.dateSeparator = '-';
+    dashes.shortDateFormat = "yyyy-M-d";
+    common::RegionalSettings monthFirst = chineseSettings();
+    monthFirst.shortDateFormat = "m/d/yy";
+
+    struct SettingsCase {
+        const char* text;
+        common::RegionalSettings settings;
+        bool valid;
+    };
+    // The same text is May 13 month-first, but has a month 13 year-first.
+    const SettingsCase cases[] = {
+        {"2024-01-05", dashes, true},
+        {"05/13/24", monthFirst, true},
+        {"05/13/24", chineseSettings(), false},
+        {"13/05/24", monthFirst, false},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.text + (" as " + c.settings.shortDateFormat));
+        convert::ConvertInputs inputs = passingInputs();
+        inputs.quoteDate = c.text;
+        EXPECT_EQ(check(inputs, c.settings), dateOutcome(c.valid));
     }
 }
 
